The fuzz target for the table-file reader covers writing only from decoded values. The writer can also be handed the rows' file forms: it copies a row whose form is present and fills in a form that is empty. No input reaches that path today, so a copied row that reads back differently, or a form filled in wrongly, would go unnoticed and could damage saved tables. For every accepted input, the target should also save with the forms as read, save again after some rows lose theirs, and save once more, aborting on any difference.

The opening comment of this target says that the writer's form of what was read must read back to exactly the same fields and rows. The check behind that sentence calls `store::TableFile::write` with four arguments: the buffer, the fields, the row pointers and the error. The fifth parameter, `forms`, stays at its null default, so every row in the written file is produced from its decoded values.

The writer has a second way of producing a row. `TableFile.h` says that `forms` runs beside the rows, that a row whose form is not empty is written as that form, and that an empty form is filled with the form written. The program probably uses this path when it saves a table in which only a few rows have changed. It is also the riskier path, because bytes from one document are placed in another without being rebuilt from values.

The comment's last item covers the reading half of this feature: a read that keeps rows in their file form must accept the same inputs, and the kept forms must decode to the same values. That says nothing about writing those forms. A form can decode correctly and still be a bad thing to copy, for instance if it depends on something declared earlier in its own document. The header promises that a form written again reads back as the same values, and a fuzzer is well placed to test that promise.

Take an accepted input with three rows, where the first and third are written as one empty element and the second as a start tag followed by an end tag. By the header's rule the second row has an empty form and the other two have non-empty ones. Under the present lines there is one write, without forms, so all three rows are formatted from values and the original spelling of the first and third never passes through the writer.

With the new lines the same input goes through three further saves. The first copies rows one and three and fills the form of row two. Then the forms at indices 0 and 2 are emptied, as if those rows had changed, so the second save formats rows one and three and copies the form that the writer itself made for row two. The third save finds three non-empty forms and copies all of them.

I prefer this sequence to three unrelated writes because it follows the life of a table: it is opened, saved, changed and saved again. It also makes forms of both origins pass through the writer, those read from a file and those filled by an earlier save. Emptying every second form is deterministic, so a crashing input reproduces exactly, and it puts copied and formatted rows next to each other.

The read-back comparison is needed for each of these saves as well as for the existing write, so I split the present `writeAndReadBack` into two functions. `writtenFile` produces the bytes, with or without forms, and `requireReadsBack` parses them and compares fields and rows. The failure texts in that code stay as they are, and the write without forms still runs for every accepted input. Copying the comparison into a second function would be shorter to introduce, but the two copies could drift apart.

Reading back is not enough by itself. If the writer ignored the forms and formatted every row from values, the rows would still compare equal, and the feature would be broken without a sign. So `writeBesideForms` also checks the forms. None may be empty after a write, and one that was given must still hold the same bytes. Each must occur in the written file, and each must decode to the values of its row.

For the occurrence check I search for each form starting where the previous match ended. Taking the earliest match each time cannot raise a false alarm: if the forms stand in the file in row order without overlapping, the earliest matches find them too. It also handles identical rows, because two equal rows need two separate occurrences. A plain `contains` would accept a file in which one of them had been written in another spelling.

I considered requiring the second and third saves to produce identical files, since by then every form is filled. The header promises how the rows are written, but it does not promise that everything around them is the same from one write to the next. Checking each row's bytes in order stays within what is documented, and a fuzz target that aborts on something nobody promised only wastes the time of whoever looks into it.

The forms come from a fresh parse of the input with `forms` given and `values` left at its default, `Values::All`. This combination deserves a check of its own: asking for forms should not change what is accepted or which values come out. So I require that this read succeeds, that its rows equal the ones already read, and that there is one form for each row. The writer then gets complete rows together with their forms, which satisfies its condition that a form match the row's present values.

There is a small trap in passing pointers to the forms. `given` is a copy of the list and shares its storage until one of the two is modified. The pointers are collected by a non-const loop over `*forms`, which detaches that list first, so the writer fills the caller's forms and leaves `given` as it was. If `given` changed along with them, the comparison with the earlier bytes would prove nothing.

The small inputs behave sensibly. With no rows, the loops do nothing and each save still has to read back to the same fields and an empty list. With one row, the first save copies its form if it has one, the second formats it from values after the form is emptied, and the third copies the result. Refused inputs never get this far, because the new call stands beside the existing write check, after the comparison with libxml2.

The cost is one more parse of the input plus three writes and three read-backs for each accepted input, which lowers the number of executions per second. I accept that, since this path decides what ends up in saved files. The target is itself the test, so what remains is to run it over the existing corpus, which should include a file that mixes rows written as one empty element with rows written as a tag pair. The opening comment gains an item for the new guarantee, so that it still lists what the target checks.

@@ -3,7 +3,9 @@
 //  - libxml2 must accept it as well-formed XML too, and see the same text in every text field;
 //  - the writer's form of what was read must read back to exactly the same fields and rows;
 //  - a read that keeps rows in their file form accepts and refuses exactly the same, and its rows
-//    decode (whole and value by value) to the same values.
+//    decode (whole and value by value) to the same values;
+//  - saves that copy the rows' file forms (as read, then with every second one dropped, then as the
+//    writer filled them in) read back to the same fields and rows, and hold each row's form.
 // A difference aborts, which libFuzzer reports with the input.
 
 #include "store/TableFile.h"
@@ -72,19 +74,34 @@
     xmlFreeDoc(doc);
 }
 
-void writeAndReadBack(const QList<store::FieldDef>& fields, const QList<QVector<QVariant>>& rows)
+// The file the writer makes of the rows. With `forms`, one a row, it copies those that are not
+// empty and fills in the others.
+QByteArray writtenFile(const QList<store::FieldDef>& fields, const QList<QVector<QVariant>>& rows,
+                       QList<store::TableFile::RowForm>* forms)
 {
     std::vector<const QVector<QVariant>*> pointers;
     for (const QVector<QVariant>& row : rows)
         pointers.push_back(&row);
+    std::vector<store::TableFile::RowForm*> formPointers;
+    if (forms) {
+        for (store::TableFile::RowForm& form : *forms)
+            formPointers.push_back(&form);
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    if (!store::TableFile::write(&buffer, fields, pointers, &error))
+    if (!store::TableFile::write(&buffer, fields, pointers, &error, forms ? &formPointers : nullptr))
         failWith("the writer failed on a buffer");
+    return buffer.data();
+}
+
+// Fails unless the written file reads back to exactly these fields and rows.
+void requireReadsBack(const QByteArray& file, const QList<store::FieldDef>& fields, const QList<QVector<QVariant>>& rows)
+{
+    QString error;
     QList<store::FieldDef> againFields;
     QList<QVector<QVariant>> againRows;
-    if (!store::TableFile::parse(buffer.data(), QStringLiteral("again.cds"), &againFields, &againRows, &error)) {
+    if (!store::TableFile::parse(file, QStringLiteral("again.cds"), &againFields, &againRows, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         failWith("the writer wrote what the reader refuses");
     }
@@ -125,6 +142,52 @@
     }
 }
 
+// Writes the rows beside their forms and requires what the writer promises of both: the file reads
+// back to the same rows, a form given is kept and copied, an empty one is filled with what was
+// written, and each decodes to its row's values.
+void writeBesideForms(const QList<store::FieldDef>& fields, const QList<QVector<QVariant>>& rows,
+                      QList<store::TableFile::RowForm>* forms)
+{
+    const QList<store::TableFile::RowForm> given = *forms;
+    const QByteArray file = writtenFile(fields, rows, forms);
+    requireReadsBack(file, fields, rows);
+    const store::TableFile::RowDecoder decoder(fields);
+    qsizetype end = 0; // of the previous row's form in the file
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const store::TableFile::RowForm& form = forms->at(r);
+        if (form.isEmpty())
+            failWith("the writer left a row without its file form");
+        if (!given.at(r).isEmpty() && form.bytes() != given.at(r).bytes())
+            failWith("the writer changed a file form it was given");
+        const qsizetype at = file.indexOf(form.bytes(), end);
+        if (at < 0)
+            failWith("a row's file form is not in its place in the file written");
+        end = at + form.size;
+        if (decoder.values(form) != rows.at(r))
+            failWith("a row's file form decodes to other values after a write");
+    }
+}
+
+// Saves the rows as a table does in its life: as opened, after changes to some rows, and once more.
+void saveWithFormsKept(const QByteArray& bytes, const QList<store::FieldDef>& fields, const QList<QVector<QVariant>>& rows)
+{
+    QList<store::FieldDef> formFields;
+    QList<QVector<QVariant>> formRows;
+    QList<store::TableFile::RowForm> forms;
+    QString error;
+    if (!store::TableFile::parse(bytes, QStringLiteral("fuzz.cds"), &formFields, &formRows, &error, &forms))
+        failWith("asking for the rows' file forms changes what is accepted");
+    if (formRows != rows || forms.size() != rows.size())
+        failWith("asking for the rows' file forms changes the rows read");
+    writeBesideForms(fields, rows, &forms);
+    // A changed row has no form, so it is written from its values between rows that are copied.
+    for (qsizetype r = 0; r < forms.size(); r += 2)
+        forms[r] = store::TableFile::RowForm();
+    writeBesideForms(fields, rows, &forms);
+    // Now every form is there, some of them made by the writer.
+    writeBesideForms(fields, rows, &forms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,6 +210,7 @@
         return 0;
     }
     compareWithLibxml(bytes, fields, rows);
-    writeAndReadBack(fields, rows);
+    requireReadsBack(writtenFile(fields, rows, nullptr), fields, rows);
+    saveWithFormsKept(bytes, fields, rows);
     return 0;
 }
